The record grid shows a sort arrow only when the active index is called Asc_ or Desc_ plus the column's field in exactly that case. A dataset ordered by a field list, or by an index with another name, shows no arrow, so users cannot see how the rows are sorted. Mark each shown column that belongs to the active order with its direction, and ignore the case of field names. When several fields make up the order, also show each one's position, and give the marked headers a tooltip with the whole order, including fields without a column. Titles for today's single-field sort indexes must stay as they are.

RecordGridModel::headerData currently derives the sort arrow from one string. It reads records.indexName(), takes the field of the section, and compares the name with "Asc_" + field and "Desc_" + field. If neither comparison matches, the title goes out as the base model gave it. The direction and the field are therefore known only as far as the index name spells them out.

That is narrower than what a Dataset supports. It can be ordered by setIndexFieldNames with a list such as "A;B", and the header of that class says that an index name and a field list exclude each other. It can also use an IndexDef with any name, several fields, some of them descending. In all these cases the rows are sorted but the grid says nothing about it. The cause is that the header looks at the name of the order and not at its definition.

I want one description of the active order that the header code can query: a sequence of fields with a direction, most significant first. The names starting with Asc_ and Desc_ stay the first source. For them the rest of the name is the field and the prefix is the direction, which is the rule that the present comparison applies. I keep them as one-field orders even if their definition contains a tie-breaking field, because otherwise a plain click on a column could suddenly show a position number where today there is only an arrow.

For any other order I use the table's own partsOf, which turns an IndexDef into columns with a descending flag. The alternative is to split fields and descFields here and combine them with the descending flag myself. That would repeat a rule that belongs to the table engine, and the two versions could drift apart. A field list fits the same path: I put it into the fields member of an otherwise default IndexDef, where no field is descending. If the dataset has neither a name nor a list, or the name has no definition, the sequence is empty and no title changes.

Take a dataset with an empty index name and the field list "STATUS;TOPIC", and a TOPIC column titled "Topic". Today the empty name is compared with "Asc_TOPIC" and "Desc_TOPIC", both comparisons fail, and the header stays "Topic". With the new rule TOPIC is the second of two keys, so the header reads "Topic ▲2", and the StatusText column, which stands for STATUS, gets "▲1" after its title. With the index name "Desc_TOPIC" the result is "Topic ▼" both before and after, because an order of one field gets no number.

The StatusText column needs care. Today its field is swapped to STATUS before the comparison, so it can match only an order named after STATUS. A field list may name StatusText directly, and then the swap would hide the match. I therefore let that column answer to both names. A side effect is that an index named "Asc_StatusText" now marks the column too, which is correct, since the rows really stand in that order. A STATUS column shown next to it still matches STATUS as before.

Field names need a comparison without regard to case. Schema::find is declared as ignoring case, so a grid column may be configured as "Topic" while the schema holds "TOPIC". The names I get from partsOf come from the schema, and an exact comparison would miss such a column. Applying the same comparison to the names cut from Asc_ and Desc_ only adds matches; every exact match of today remains. I compare names and not column indexes, so that an index named after STATUS keeps marking StatusText without depending on a lookup of STATUS in the schema.

A position number alone can be puzzling when the first field of the order has no column: the user sees "▲2" and looks in vain for the first. That is why I add a tooltip to the marked headers that spells out the whole order, for example "Status ▲1, Topic ▲2". A field with its own column uses that column's title, so a title changed by setTitles is picked up. A field without a column uses the label from the dataset. I do not invent any words for the tooltip, because these lines have no translation mechanism for them.

The tooltip must not get in the way of existing behaviour. If the base model already supplies a value for Qt::ToolTipRole, that value is returned untouched. An order of one field adds no tooltip, since the arrow already says everything. The tooltip path also starts from an invalid base value, so it cannot rely on a valid title as evidence that the section exists. It therefore checks the orientation and compares the section with columnCount() before it calls fieldOf.

The helpers can be local to this source file, because they need only public members of Dataset and its table. The class declaration does not have to change. The order is worked out again for each header request. It has only a few keys, and a stored copy would have to be invalidated whenever the dataset switches its index. The repaint after a change of order probably uses the same path as today's arrows, but that should be checked with a field list in the running window.

One visible consequence deserves attention: a dataset that opens with a default index under some other name, such as one on ID, now shows an arrow on the ID column if that column is in the grid. I consider that right, because the arrow is meant to report the order of the rows and not only the last click on a header. The comment at the top of the file describes the column named by the active index, so it has to change as well.

Tests should pin down the unchanged titles for "Asc_TOPIC" and "Desc_TOPIC", including StatusText under "Asc_STATUS". They should then cover a field list with two fields, a named index with one descending field, and a column whose configured case differs from the schema. For tooltips, one test should use an order whose first field has no column, and another should confirm that a single-field order adds none. A dataset without any order should give plain titles.

@@ -1,7 +1,8 @@
 /*
  * Adapts the generic dataset table model and node tree model to the main window. The record grid
- * takes cell colours from an installed colour function and adds a sort arrow to the header of the
- * column named by the dataset's active index. Dragged grid rows are packed as their record IDs
+ * takes cell colours from an installed colour function and adds a sort arrow to the header of each
+ * column the dataset is ordered by; an order of several fields also shows each one's position and
+ * a tooltip with the whole order. Dragged grid rows are packed as their record IDs
  * into one MIME payload. The team tree accepts that payload as a copy drop, lets nodes be edited
  * in place through a rename handler, and colours nodes from its own colour function. Both models
  * fall back to their base classes when no colour function is set.
@@ -12,6 +13,10 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kivo {
 
 // Bytes are read low to high as red, green and blue, so 0x0000FF gives pure red and 0xFF0000 pure
@@ -20,6 +25,61 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// One field of the order the grid's rows stand in.
+struct SortKey {
+    std::string field;
+    bool descending;
+};
+
+// The fields the dataset is ordered by, most significant first; empty when no order is set.
+std::vector<SortKey> sortKeysOf(const Dataset& records) {
+    const std::string& name = records.indexName();
+    // These indexes carry field and direction in their name: "Desc_TOPIC" is TOPIC descending. They
+    // count as an order of one field, whatever else their definition holds.
+    if (name.starts_with("Asc_")) return {SortKey{name.substr(4), false}};
+    if (name.starts_with("Desc_")) return {SortKey{name.substr(5), true}};
+
+    IndexDef order;
+    if (name.empty()) {
+        order.fields = records.indexFieldNames();
+    } else if (const IndexDef* def = records.table()->findIndexDef(name)) {
+        order = *def;
+    }
+    std::vector<SortKey> keys;
+    if (order.fields.empty()) return keys;
+    for (const IndexPart& part : records.table()->partsOf(order))
+        keys.push_back(SortKey{records.schema()[part.column].def.name, part.descending});
+    return keys;
+}
+
+// Field names are compared without regard to case, as the schema does.
+bool sameField(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The position of a column's field among the sort keys; keys.size() when it is not one of them.
+std::size_t sortRankOf(const std::vector<SortKey>& keys, const std::string& field) {
+    // The StatusText grid column is sorted through an index named after STATUS, so it answers to
+    // both names.
+    const bool status = field == "StatusText";
+    std::size_t rank = 0;
+    while (rank < keys.size() && !sameField(keys[rank].field, field) &&
+           !(status && sameField(keys[rank].field, "STATUS")))
+        ++rank;
+    return rank;
+}
+
+// An up or down triangle; in an order of several fields the position follows, counted from 1.
+QString sortMark(const std::vector<SortKey>& keys, std::size_t rank) {
+    QString mark = QString::fromUtf8(keys[rank].descending ? " \u25BC" : " \u25B2");
+    if (keys.size() > 1) mark += QString::number(rank + 1);
+    return mark;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(Dataset& records, std::vector<Column> columns, QObject* parent)
     : DatasetTableModel(records, std::move(columns), parent) {}
@@ -39,18 +99,32 @@
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     QVariant title = DatasetTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole || !title.isValid()) return title;
-    // The sorted column's title carries the direction of its index.
+    // A tooltip of the base model is kept; only a missing one is filled in.
+    const bool toolTip = role == Qt::ToolTipRole && !title.isValid() && orientation == Qt::Horizontal &&
+                         section >= 0 && section < columnCount();
+    if (!toolTip && (role != Qt::DisplayRole || !title.isValid())) return title;
+    // The title of each sorted column carries its direction.
     Dataset& records = const_cast<RecordGridModel*>(this)->dataset();
-    const std::string& index = records.indexName();
-    std::string field = fieldOf(section);
-    // The StatusText grid column is sorted through an index named after STATUS, so the name is
-    // swapped before matching.
-    if (field == "StatusText") field = "STATUS";
+    const std::vector<SortKey> keys = sortKeysOf(records);
+    const std::size_t rank = sortRankOf(keys, fieldOf(section));
+    if (rank == keys.size()) return title;
     // Example: with the index name "Asc_TOPIC", the TOPIC column's title gets an up triangle
-    // appended; "Desc_TOPIC" gives a down triangle.
-    if (index == "Asc_" + field) return title.toString() + QString::fromUtf8(" \u25B2");
-    if (index == "Desc_" + field) return title.toString() + QString::fromUtf8(" \u25BC");
+    // appended; with the field list "STATUS;TOPIC" it gets an up triangle and a 2.
+    if (!toolTip) return title.toString() + sortMark(keys, rank);
+    // The tooltip names the whole order, also the fields the grid has no column for.
+    if (keys.size() > 1) {
+        QStringList order;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int column = columnOf(keys[i].field);
+            QString label =
+                column >= 0
+                    ? DatasetTableModel::headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                    : QString::fromStdString(records.displayLabel(records.fieldIndex(keys[i].field)));
+            label += sortMark(keys, i);
+            order << label;
+        }
+        return order.join(QStringLiteral(", "));
+    }
     return title;
 }
 
